The Settings string is only half understood when the port opens. Mark and space parity open as no parity, 5 and 6 data bits open as 8, "1.5" stop bits open as one, and a string that cannot be parsed does not stop the open. The link then runs on a line format nobody asked for.

Please support mark and space parity and 5 and 6 data bits, and tolerate spaces around a field. When any field is unreadable or unsupported, including 1.5 stop bits or a baud rate below 1, opening should fail with 8012 and the failure reason Other.

The weakness sits in `applySettings()` and in how `setPortOpen()` calls it. The function splits `settings_` at the commas and insists on four parts and a numeric baud rate, but after that it stops being strict. Parity is even for "e", odd for "o" and `NoParity` for anything else. Data bits are `Data7` for "7" and `Data8` for anything else, and stop bits are `TwoStop` for "2" and `OneStop` for anything else. Its comment says the string is parsed so that the setting stays honest, and those three fallbacks are where it is not.

The second half of the problem is the return value. `applySettings()` already returns false when the string does not have four parts or the baud rate is not a number, but the call just before `port_.open` drops that result. The port is therefore opened with whatever values `port_` already holds, and nothing tells the caller that its settings were ignored.

Two examples show both halves. With "2400,s,7,2" the present lines set 2400 baud, `Data7` and `TwoStop`, but the parity falls through to `NoParity`; the new lines set `SpaceParity` and leave the other three values as they are. With "4800;n;8;1" the split at commas gives one part, `applySettings()` returns false, and `setPortOpen()` goes on to `port_.open` regardless. Under the new lines the same string makes `setPortOpen()` return `kPortOpenFailed`, which is 8012, and `lastOpenFailure()` gives `OpenFailure::Other`.

The format in everyday use, "4800,n,8,1", must come out exactly as before: 4800 baud, `NoParity`, `Data8`, `OneStop`. It does, because each of its fields is one of the accepted spellings. Parity letters are lowercased today and still are, so "4800,N,8,1" gives the same result too.

I want the parsing to be complete before anything reaches the port. So I put it in a file-local function that returns a `std::optional` of a small struct, with one helper each for parity, data bits and stop bits. `applySettings()` then either has all four values and sets them, or returns false with the port's values untouched. Extending the nested conditional expressions in place would be shorter, but such an expression has no natural way to say that a field is wrong, and that answer is exactly what is missing.

Another option would be to reject a bad string as soon as it is given to `setSettings`. That setter lives in the header, returns nothing and only stores the string, so it has no way to report a problem. Opening already has an error code and a failure reason, and callers of an open have to deal with failure anyway, so that is the right moment to report it. It also means that a corrected string works at the next attempt without any further step.

For the failure reason I use `OpenFailure::Other`. `NotSerial` and `NoSuchPort` would blame the device, and `Busy` or `PermissionDenied` would send the operator looking in the wrong place. A dedicated reason would be more precise, but it would extend an enum that the window and the command-line tool probably both translate into text, and that is more than this problem needs. It still has to be checked that the texts shown for `Other` read sensibly when the settings are at fault.

Stop bits need a decision about "1.5". `QSerialPort` has a value called `OneAndHalfStop`, but Qt documents it as being for Windows only, and this file works with termios. Today "1.5" quietly becomes `OneStop`. Passing the Qt value through would probably end in a similarly silent substitution, so I refuse the string instead. Mark and space parity are different, because Qt offers both on Linux, so those letters, "m" and "s", become real settings.

Spaces deserve care, because being strict could break strings that work today. With "4800, n, 8, 1" the present code compares " n", " 8" and " 1", matches none of them and lands on the right defaults by luck. A strict comparison without trimming would now refuse that string. I trim each field first, so it keeps opening as 8 data bits, no parity and one stop bit. The same trimming makes "4800, e, 7, 1" come out as even parity with seven data bits, whereas today it silently becomes no parity with eight.

The baud rate gets one extra condition. `toInt` accepts "0" and "-300", and neither is a rate that a line can run at, so values below 1 count as unreadable. I do not compare the rate with a list of standard rates. Adapters differ in what they accept, and a table here could refuse a rate that the hardware handles.

The position of the check in `setPortOpen()` matters as well. It replaces the unchecked call directly before `port_.open`, after the port name has been set, so a bad string is caught before the device is opened and there is nothing to close again. The setters' own return values remain unchecked. A pseudo-terminal probably cannot honour every line setting, and turning those results into a failed open could break tests that run on one.

Tests should pin down the refusals first: too few fields, an unknown parity letter, "9" data bits, "1.5" stop bits and a zero baud rate each give 8012 and `Other` on an existing device, and `PortOpen()` stays false. A follow-up open on the same object with "4800,n,8,1" must then succeed, which shows that the refusal leaves nothing behind. The spaced form of that string should open as well. The values for mark parity, space parity and 5 or 6 data bits are better checked on a real adapter, because a pseudo-terminal probably does not carry them.

@@ -7,12 +7,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// A settings string taken apart, its fields in the order they are written.
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+std::optional<QSerialPort::Parity> parse_parity(const QString& field) {
+    const QString letter = field.toLower();
+    if (letter == "n") return QSerialPort::NoParity;
+    if (letter == "e") return QSerialPort::EvenParity;
+    if (letter == "o") return QSerialPort::OddParity;
+    if (letter == "m") return QSerialPort::MarkParity;
+    if (letter == "s") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> parse_data_bits(const QString& field) {
+    if (field == "5") return QSerialPort::Data5;
+    if (field == "6") return QSerialPort::Data6;
+    if (field == "7") return QSerialPort::Data7;
+    if (field == "8") return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> parse_stop_bits(const QString& field) {
+    // "1.5" is refused: Qt offers it on Windows only, and one stop bit is not what was asked for.
+    if (field == "1") return QSerialPort::OneStop;
+    if (field == "2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// "baud,parity,data bits,stop bits", spaces around a field allowed; nothing when any field is
+// unreadable or names a format the port cannot be given.
+std::optional<LineSettings> parse_settings(const QString& settings) {
+    const QStringList parts = settings.split(',');
+    if (parts.size() != 4) return std::nullopt;
+    bool ok = false;
+    const int baud = parts[0].trimmed().toInt(&ok);
+    const auto parity = parse_parity(parts[1].trimmed());
+    const auto data_bits = parse_data_bits(parts[2].trimmed());
+    const auto stop_bits = parse_stop_bits(parts[3].trimmed());
+    if (!ok || baud < 1 || !parity || !data_bits || !stop_bits) return std::nullopt;
+    return LineSettings{baud, *parity, *data_bits, *stop_bits};
+}
+
+} // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
     // A zero single-shot timer carries the check: restarting an active one never loses it.
@@ -28,18 +80,14 @@
 bool MSComm::PortOpen() const { return port_.isOpen(); }
 
 bool MSComm::applySettings() {
-    // Only "4800,n,8,1" is ever used; parse it anyway so the setting stays honest.
-    const QStringList parts = settings_.split(',');
-    bool ok = parts.size() == 4;
-    const int baud = ok ? parts[0].toInt(&ok) : 0;
-    if (!ok) return false;
-    const QString parity = parts[1].toLower();
-    port_.setBaudRate(baud);
-    port_.setParity(parity == "e" ? QSerialPort::EvenParity
-                    : parity == "o" ? QSerialPort::OddParity
-                                    : QSerialPort::NoParity);
-    port_.setDataBits(parts[2] == "7" ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_.setStopBits(parts[3] == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Only "4800,n,8,1" is ever used; parse it anyway so the setting stays honest. The port keeps
+    // its values unless the whole string is readable.
+    const std::optional<LineSettings> line = parse_settings(settings_);
+    if (!line) return false;
+    port_.setBaudRate(line->baud);
+    port_.setParity(line->parity);
+    port_.setDataBits(line->data_bits);
+    port_.setStopBits(line->stop_bits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
@@ -61,7 +109,12 @@
     // spelling of one device (a port map link, a by-id name, /dev/pts/../pts/7) meets one lock.
     const QString resolved = QFileInfo(device_path_).canonicalFilePath();
     port_.setPortName(resolved.isEmpty() ? device_path_ : resolved);
-    applySettings();
+    // Refused before the device is opened: on a line format nobody asked for, the link would
+    // only exchange garbage.
+    if (!applySettings()) {
+        last_failure_ = OpenFailure::Other;
+        return kPortOpenFailed;
+    }
     if (!port_.open(QIODevice::ReadWrite)) {
         switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError: last_failure_ = OpenFailure::NoSuchPort; break;
